The sheet offers no way to repeat a formula along a column or a row. A running total or a conversion by a constant has to be typed again in each cell, and a reference such as `$A$1` is not read as a cell. With cells selected, Ctrl+D should fill them downwards and Ctrl+R to the right, from the first row or column of the selection, or from its neighbour when the selection is one cell thick. References should follow the move, except parts marked with `$`. F4 in the cell editor should cycle those marks. Formulas without `$` must keep their results.

The sheet computes formulas well enough, but it gives the user no help in repeating one. Apart from the keys treated earlier in `FeuilleCalcul::keyPressEvent`, a key goes straight to `QTableWidget::keyPressEvent`, which has no notion of a fill. So someone who wants the same computation on forty rows types it forty times and changes the row number by hand in each. For a table of sample values, that is the most ordinary thing to want after the data itself.

A fill that moves every reference is only half useful, because many formulas mix a moving cell with one that must stay put. The usual spreadsheet notation for that is `$`. The present patterns in `evalue` do not know it: `cellule` wants one or two letters followed directly by digits, and `plage` wants the same for both bounds of a range. The notation therefore has to be accepted by the evaluation at the same time as the fill is introduced, or the fill would write formulas that the sheet cannot read.

Take `=$A$1*2` with 5 in A1. Under the present pattern, the `A` is followed by `$` and not by a digit, so nothing is replaced and the text `$A$1*2` reaches `EvalueChamp` as it is. That function probably rejects the `$`, so the cell fails. With the new pattern the whole of `$A$1` is one match, it becomes `(5)`, and the text evaluated is `(5)*2`, which gives 10.

For a range, I let `plage` accept an optional `$` before the letters and before the digits of each bound, without capturing it. The capture numbers then stay as they are, so the code that reads the bounds from `m.captured(2)` to `m.captured(5)` needs no change. The mark has no effect on a value: `sum($A$1:A3)` and `sum(A1:A3)` read the same cells.

The single-cell pattern is needed in three places: the evaluation, the shift of a copied formula and the F4 key. I put it in one function, `MotifCellule`, so that what moves in a copy is exactly what the evaluation takes for a cell. It captures the two marks, because the shift and F4 need them, so the evaluation now reads the letters from group 2 and the digits from group 4. The lookbehind also excludes `$`, which prevents a match from starting in the middle of a badly written reference such as `$$A1`. A formula without any `$` gets the same matches as before.

`FormuleDecalee` rebuilds a formula by walking those matches once over the source text. I prefer this to repeated replacement in place, which suits `evalue` because each match there turns into a number. Here a shifted reference is still a reference, so a loop that searches again from the start would find it and shift it for ever. Both bounds of a range match the single-cell pattern, so ranges need no separate treatment. An entry that does not begin with `=` is returned unchanged: a cell holding the text `A1` is a label and must not become `A2`.

A running total shows the whole chain. With 1, 2 and 3 in A1 to A3 and `=sum($A$1:A1)` in C1, the user selects C1 to C3 and presses Ctrl+D. C2 receives `=sum($A$1:A2)` and C3 receives `=sum($A$1:A3)`, and the three cells give 1, 3 and 6. Under the present lines the key fills nothing, and the formula in C1 is probably refused already because of its `$`.

A few references deserve care. `A0` names no row, and a row number too long for an `int` converts to 0. In both cases I keep the digits as typed, because adding the offset would turn an invalid reference into a valid one pointing at an unrelated cell. The sum is made in `qint64`, so a very large row number cannot overflow. Letters are rewritten only when the column really moves, which keeps `a1` in lower case when it is filled downwards.

The fill itself is `Recopie`, a local function working through the public operations of `FeuilleCalcul`. The header does not have to change for a key, and a local function is enough since `fixeSansCalcul`, `fixeValeur` and `fixeAjustement` are all public. It takes the first row or first column of the range as source. When the range is one cell thick in the direction of the fill, it takes the row above or the column to the left, which is what spreadsheet users expect from a single selected cell. In row 1 for Ctrl+D, or column A for Ctrl+R, there is then no source and nothing is written.

Cells carry more than their text, so copying the text alone would lose something. A value written by the program is shown in a short form while `RoleValeur` holds the exact double. If a cell holds one third, copying its shown text would give a rounded number, so `Recopie` passes the stored double to `fixeValeur`. In the same way, a cell marked as part of a fit stays marked in its copies through `fixeAjustement`. The header describes that mark as belonging to the forecast, residual and deviation columns. An extended forecast still holds the coefficients of its own fit, so a later fit should be able to treat it like the cells it came from.

An empty source empties the targets that already hold an item and creates none elsewhere. Otherwise a fill over a whole column would leave a trail of useless empty items. The source cell is skipped, so its own content and marks are not rewritten. If several ranges are selected, each is filled in turn, and `recalcule` runs once after the last one. The writes go through functions that do not recalculate, so a long column costs one computation of the sheet.

In `keyPressEvent` I require exactly `Qt::ControlModifier` and refuse to act in `EditingState`. A line editor may pass on a shortcut that it does not use, and a fill in the middle of typing would change cells behind the open editor. Placing the keys in the sheet rather than in the dialog is also natural, since they act on its selection and need nothing else.

Typing the marks by hand is possible but slow, so F4 in the editor cycles the reference at the cursor: `A1`, `$A$1`, `A$1`, `$A1`, then `A1` again. The delegate can do this in `eventFilter`, since the view installs it as a filter on the editor it creates. `BasculeReference` selects the old reference and inserts the new one instead of calling `setText`, which preserves the undo history and leaves the cursor at the end of the reference, so pressing F4 again acts on the same one. Only F4 without a modifier is taken, so Alt+F4 keeps its usual meaning. In a text that is not a formula, the key changes nothing.

Tests should pin the filled entries as well as the values: the running total above, a fill to the right that turns `=A1+$B$1` into `=B1+$B$1`, and a one-row selection that copies from the row above. They should also check that a program-written value keeps its exact double, that a fit mark follows its copy, that a text such as `A1` is copied untouched, and that `A0` stays `A0`. For the editor, four presses of F4 should come back to the starting text. The existing checks on formulas without `$` should hold as they stand, because those formulas match as before.

@@ -8,6 +8,9 @@
  * sheet per FeuilleValeurs in tabs, with x in column A and y in column B; its buttons and keys
  * read those columns for statistics, fit columns, histograms, saving, printing, fonts, decimals
  * and the clipboard. TInfoStat shows a StatistiquesDeux read-only and prints a picture of itself.
+ * In a sheet, Ctrl+D fills the selection downwards and Ctrl+R to the right: the references of a
+ * copied formula move with it, except the parts marked with '$' ("$A$1", "A$1", "$A1"). The marks
+ * change nothing to the value of a formula; F4 in the cell editor cycles them.
  */
 #include "dialogs/feuille/echantillons.h"
 
@@ -72,6 +75,66 @@
     return c - 1;
 }
 
+// A reference to one cell in a formula: the '$' that fixes its column (or nothing), the letters,
+// the '$' that fixes its row (or nothing), the digits. The evaluation, the fills and F4 share it,
+// so that what moves in a copy is what the evaluation takes for a cell.
+const QRegularExpression& MotifCellule()
+{
+    static const QRegularExpression motif(
+        QStringLiteral("(?<![A-Za-z_0-9$])(\\$?)([A-Za-z]{1,2})(\\$?)(\\d+)(?![A-Za-z0-9_(])"));
+    return motif;
+}
+
+// The entry as it reads once copied that many rows down and columns to the right: "=$A$1+B1" one
+// row down gives "=$A$1+B2". An entry that is not a formula is copied as it is.
+QString FormuleDecalee(const QString& formule, int lignes, int colonnes)
+{
+    if (!formule.trimmed().startsWith(QLatin1Char('=')))
+        return formule;
+    QString decalee;
+    qsizetype fin = 0;
+    for (QRegularExpressionMatchIterator i = MotifCellule().globalMatch(formule); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        QString colonne = m.captured(2), rang = m.captured(4);
+        if (colonnes != 0 && m.captured(1).isEmpty())
+            colonne = NomColonne(ColonneDuNom(colonne) + colonnes);
+        // Row 0, or a number too long to be read (0 too), names no cell: it stays as typed
+        // rather than become the name of one.
+        const int numero = rang.toInt();
+        if (lignes != 0 && m.captured(3).isEmpty() && numero > 0)
+            rang = QString::number(qint64(numero) + lignes);
+        decalee += formule.mid(fin, m.capturedStart() - fin);
+        decalee += m.captured(1) + colonne + m.captured(3) + rang;
+        fin = m.capturedEnd();
+    }
+    decalee += formule.mid(fin);
+    return decalee;
+}
+
+// The reference at the cursor of a formula being typed takes its next marks: A1, $A$1, A$1, $A1,
+// then A1 again.
+void BasculeReference(QLineEdit& ligne)
+{
+    const QString texte = ligne.text();
+    if (!texte.trimmed().startsWith(QLatin1Char('=')))
+        return;
+    const int curseur = ligne.cursorPosition();
+    for (QRegularExpressionMatchIterator i = MotifCellule().globalMatch(texte); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        if (curseur < m.capturedStart() || curseur > m.capturedEnd())
+            continue;
+        const bool colonneFixe = !m.captured(1).isEmpty(), ligneFixe = !m.captured(3).isEmpty();
+        const QString marque = QStringLiteral("$");
+        const QString reference = (colonneFixe ? QString() : marque) + m.captured(2) +
+                                  (colonneFixe == ligneFixe ? marque : QString()) + m.captured(4);
+        // Inserted over a selection, the change can be undone in the editor, and the cursor stays
+        // at the end of the reference for the next F4.
+        ligne.setSelection(int(m.capturedStart()), int(m.capturedLength()));
+        ligne.insert(reference);
+        return;
+    }
+}
+
 // The editor shows what was typed; what is typed goes through the sheet.
 class DelegueFormule : public QStyledItemDelegate {
 public:
@@ -93,6 +156,22 @@
         if (ligne && feuille && ligne->text() != index.data(RoleFormule).toString())
             feuille->fixe(index.row(), index.column(), FormuleAnglaise(ligne->text()));
     }
+
+protected:
+    // The view makes its delegate a filter of the editor's events: F4 alone is taken here, every
+    // other key keeps its usual effect.
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        auto* ligne = qobject_cast<QLineEdit*>(objet);
+        if (ligne && evenement->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(evenement);
+            if (touche->key() == Qt::Key_F4 && touche->modifiers() == Qt::NoModifier) {
+                BasculeReference(*ligne);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(objet, evenement);
+    }
 };
 
 // The number a cell that holds no formula gives. A comma stands for the decimal point where
@@ -108,6 +187,35 @@
         v = QString(texte).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     // An infinite or NaN result counts as no number, so the cell stays a text.
     return ok && std::isfinite(v);
+}
+
+// Fills the range from its first row (versLeBas) or its first column. A range one cell thick in
+// that direction is filled from the row above or the column on its left, if there is one. The
+// caller recalculates.
+void Recopie(FeuilleCalcul& feuille, const QTableWidgetSelectionRange& plage, bool versLeBas)
+{
+    const int bord = versLeBas ? plage.topRow() : plage.leftColumn();
+    const int epaisseur = versLeBas ? plage.rowCount() : plage.columnCount();
+    const int origine = epaisseur > 1 ? bord : bord - 1;
+    if (origine < 0)
+        return;
+    for (int l = plage.topRow(); l <= plage.bottomRow(); ++l)
+        for (int c = plage.leftColumn(); c <= plage.rightColumn(); ++c) {
+            const int l0 = versLeBas ? origine : l, c0 = versLeBas ? c : origine;
+            if (l == l0 && c == c0)
+                continue;
+            const QTableWidgetItem* source = feuille.item(l0, c0);
+            const QVariant ecrite = source ? source->data(RoleValeur) : QVariant();
+            const QString saisie = FormuleDecalee(feuille.formule(l0, c0), l - l0, c - c0);
+            // A value the program wrote is copied with all its digits, and a copy of a cell of
+            // the fit is one too. An empty source empties the cells that hold something.
+            if (ecrite.isValid())
+                feuille.fixeValeur(l, c, ecrite.toDouble());
+            else if (feuille.estAjustement(l0, c0))
+                feuille.fixeAjustement(l, c, saisie);
+            else if (!saisie.isEmpty() || feuille.item(l, c))
+                feuille.fixeSansCalcul(l, c, saisie);
+        }
 }
 
 }  // namespace
@@ -277,9 +385,11 @@
     // with A1 = -2, "B1-A1" becomes "B1-(-2)".
     const auto nombre = [](double x) { return QStringLiteral("(") + QString::fromStdString(ReelExact(x)) + QLatin1Char(')'); };
     QString texte = f.mid(1);
-    // Functions of a range, computed here.
+    // Functions of a range, computed here. The '$' of a bound only counts when the formula is
+    // copied.
     static const QRegularExpression plage(
-        QStringLiteral("(?<![A-Za-z_])(sum|average|stdevp|stdev|varp|var)\\s*\\(\\s*([A-Za-z]{1,2})(\\d+)\\s*:\\s*([A-Za-z]{1,2})(\\d+)\\s*\\)"),
+        QStringLiteral("(?<![A-Za-z_])(sum|average|stdevp|stdev|varp|var)\\s*\\(\\s*\\$?([A-Za-z]{1,2})\\$?(\\d+)\\s*:\\s*"
+                       "\\$?([A-Za-z]{1,2})\\$?(\\d+)\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
     // Each match is replaced by a number, so the search restarts on the new text; a failure stops
     // the loop.
@@ -312,11 +422,11 @@
         texte.replace(m.capturedStart(), m.capturedLength(), nombre(resultat));
     }
     // Cells.
-    static const QRegularExpression cellule(QStringLiteral("(?<![A-Za-z_0-9])([A-Za-z]{1,2})(\\d+)(?![A-Za-z0-9_(])"));
+    const QRegularExpression& cellule = MotifCellule();
     for (QRegularExpressionMatch m = cellule.match(texte); ok && m.hasMatch(); m = cellule.match(texte)) {
         double x = 0;
-        // Rows are numbered from 1 in formulas, so "A3" is row index 2, column 0.
-        ok = evalue(m.captured(2).toInt() - 1, ColonneDuNom(m.captured(1)), x, profondeur + 1);
+        // Rows are numbered from 1 in formulas, so "A3", like "$A$3", is row index 2, column 0.
+        ok = evalue(m.captured(4).toInt() - 1, ColonneDuNom(m.captured(2)), x, profondeur + 1);
         texte.replace(m.capturedStart(), m.capturedLength(), nombre(x));
     }
     // The text now holds only numbers and operators; EvalueChamp gives the final value.
@@ -415,6 +525,15 @@
         state() != EditingState) {
         for (const QTableWidgetSelectionRange& p : selectedRanges())
             vide(p);
+        recalcule();
+        return;
+    }
+    // Ctrl+D fills each selected range downwards, Ctrl+R to the right, outside cell editing too;
+    // one recalculation follows them all.
+    if ((e->key() == Qt::Key_D || e->key() == Qt::Key_R) && e->modifiers() == Qt::ControlModifier &&
+        state() != EditingState) {
+        for (const QTableWidgetSelectionRange& p : selectedRanges())
+            Recopie(*this, p, e->key() == Qt::Key_D);
         recalcule();
         return;
     }
